When the decimated span reaches past the edge of the input's band, signals from the opposite end of the band fold into the output and can be mistaken for the sonde. The decimating filter should reject that part, leaving spans that fit inside the band unchanged.

The filter is built from `Lowpass(Overlap + 1, Cutoff / static_cast<double>(Factor))`, a real filter that passes the same width on both sides of the kept centre. `Centre` plays no part in it. A sampled spectrum repeats at the input rate, so frequencies beyond plus or minus half that rate are really the other end of the band. When `Centre` lies close to an edge, the upper or lower part of the passband therefore lets in signals that have nothing to do with the wanted span.

Take an input rate of 2 MHz, a cutoff share of 0.025 and a kept centre of 976562.5 Hz. The filter passes 50 kHz on each side, although the band ends 23437.5 Hz above the centre. A carrier at -983437.5 Hz is the same as one 40 kHz above the centre, so today it comes through at full strength. With the limits clipped to the band, the upper one becomes 0.01171875 of the rate, which is 23437.5 Hz, and that carrier falls in the stopband. With a centre of 0 the limits stay at -0.025 and 0.025. Their sum is zero, so the rotation is 1 for each tap and the taps keep their present values.

The obvious shortcut is to zero the response in the bins outside the band. A hard cut in frequency gives a long impulse response, though, and overlap-save is only correct while the filter fits in `Overlap + 1` taps. I prefer to design a narrower lowpass and rotate it to the middle of the remaining passband, which keeps that length. Rotating about the middle tap also keeps the phase linear and the delay unchanged.

If the whole passband lies outside the band, the limits cross and a lowpass of zero or negative width makes no sense, so the taps stay zero and the output is silent. The transition is centred on the band edge, so signals right next to the edge are weakened rather than removed. This concerns the decimating filter alone, since without decimation there is only a frequency shift. A test should pin down the folded carrier near both edges, a carrier inside the remaining passband at unit gain, and unchanged output for a centred span.

@@ -31,6 +31,20 @@
     return h;
 }
 
+// The lowpass moved to pass `low` to `high` (shares of the rate); all zero when nothing lies between them.
+std::vector<IqSample> Bandpass(std::size_t taps, double low, double high) {
+    std::vector<IqSample> h(taps);
+    if (low >= high)
+        return h;
+    const std::vector<float> lowpass = Lowpass(taps, (high - low) / 2.0);
+    const double middle = static_cast<double>(taps - 1) / 2.0;
+    for (std::size_t n = 0; n < taps; ++n) {
+        const double phase = std::numbers::pi * (low + high) * (static_cast<double>(n) - middle);
+        h[n] = lowpass[n] * IqSample(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+    }
+    return h;
+}
+
 } // namespace
 
 SpanDecimator::SpanDecimator(double inputRate, double bandwidthHz, double centreHz)
@@ -56,7 +70,11 @@
     Centre = static_cast<double>(shift) * bin;
     Forward = std::make_unique<ComplexFft>(Size, FFTW_FORWARD, true);
     Backward = std::make_unique<ComplexFft>(Bins, FFTW_BACKWARD);
-    const std::vector<float> h = Lowpass(Overlap + 1, Cutoff / static_cast<double>(Factor));
+    // What the span has past the input's band edge would fold in from the other end: the filter stops there.
+    const double cutoff = Cutoff / static_cast<double>(Factor);
+    const double low = std::max(-cutoff, -0.5 - Centre / inputRate);
+    const double high = std::min(cutoff, 0.5 - Centre / inputRate);
+    const std::vector<IqSample> h = Bandpass(Overlap + 1, low, high);
     std::span<IqSample> in = Forward->In();
     std::fill(in.begin(), in.end(), IqSample{});
     for (std::size_t n = 0; n < h.size(); ++n)
